The graph walk fuzz target promises that sharing visits and walking every unit per entry give the same nodes and edges, but it compares edges alone, and each edge is written with bare node names. A call that reaches procedure `P` of one file in one walk and `P` of another file in the other passes unnoticed. The visits of the per-entry walk are not checked either. Where neither walk recurses, the target should hold both walks to the same nodes, telling apart same-named ones by file and lines, and it should check the visits of both.

The comment at the head of the target says that walking every unit per entry gives the same nodes and edges as sharing visits, as long as no unit calls back into one being walked. `LLVMFuzzerTestOneInput` holds less than that. It builds `sharedEdges` and `perEntryEdges` and compares only those two vectors. The node lists are not compared, although `GraphBuildOptions::shareVisits` makes the same promise about nodes as about edges.

The edge comparison is also weaker than it looks. `edgesOf` writes each end of an edge as `nameOf` alone, followed by the edge kind and the line. A procedure's name does not identify it, because several files can define a procedure of the same name, and the procedure files in effect decide which one a `DO` reaches. That decision is the thing that sharing visits could get wrong, so the comparison is blind exactly where this target should be sharpest.

Take a `MAIN.PRG` with `SET PROCEDURE TO A` on line 1 and `DO P` on line 2, while `A.PRG` and `LIB.PRG` each hold `PROCEDURE P` followed by `RETURN`. Suppose one walk resolved the call to `P` in `A.PRG` and the other to `P` in `LIB.PRG`. Today both give `MAIN.PRG>P 0 2` for that call, and the comparison of that edge succeeds. With the file and lines written in, the target end becomes `P [1 0 A.PRG:1-2]` in one and `P [1 0 LIB.PRG:1-2]` in the other, assuming the line ranges count from the heading and `expected` keeps its default. The strings differ and the check fails, as it should.

I therefore want one textual form of a node, used for both ends of an edge and for the node list. It holds the name, the kind, the `expected` kind, the path and the line range. Comparing `NodeId` values directly would be shorter, but it would also demand that both walks number their nodes in the same order, which the header does not promise. Sorted text avoids that, and it matches how `edgesOf` already works. The kind and `expected` matter for missing and dynamic nodes, which have no useful file or lines to distinguish them. `pathOf` returns an empty optional for a node without a file, so I write an empty path there.

The node list is sorted but keeps duplicates. If one walk created the same node twice and the other once, the vectors would have different sizes and the check would fail. That is the right outcome, since the claim is about the same nodes and not merely the same distinct descriptions.

The second gap is in the visits. The loop over `visits` checks that each step's `edge` and `target` are in range, but it runs only over `shared.graph`. The per-entry graph then goes straight to `recurses`, which probably uses step targets as indexes. If the per-entry walk left a step with `target` 7 in a graph of 5 visits, no check here would name the fault, and at best a sanitizer would stop at the bad access. Moving the loop into a helper and calling it for both graphs before `recurses` runs makes the same input abort with the failed condition. The helper can also check that `visit.unit` is a real node, because every visit is a way of running a unit.

The exception for recursion has to stay as it is. The comment explains that the two walks may cut at different visits there, so the node comparison belongs under the same condition as the edge comparison. The range checks on visits are structural and hold for every input, so they stay outside that condition. The head comment should list them among the properties that always hold.

No build option, input format or separator changes, so existing corpus inputs keep their meaning. The added cost is longer strings per edge and one more sorted vector per graph, which is small beside two complete builds. A useful seed would be the `P` example, with callers that set different procedure files before calling a common unit. If the stricter comparison fails on some input, it points to a real break of the promise in `GraphBuildOptions`, and that should be examined in the builder rather than relaxed here.

@@ -1,6 +1,7 @@
 // The walk of an application in memory: the input is the text of its programs, separated by
 // the byte 0x01. Whatever their structure (blocks left open, closers too many, loops that set
 // and close procedure files, recursion, handlers), the walk ends, every edge leads to a node,
+// every step of a visit leads to an edge and, where it runs one, to a visit,
 // and walking every unit per entry gives the same nodes and edges as sharing visits where no
 // unit calls back into one being walked. Where one does, the recursion's fixpoint starts from
 // a call back passing on what came in, which holds more than any run leaves where the unit
@@ -25,19 +26,47 @@
 
 const char* const kFiles[] = {"MAIN.PRG", "A.PRG", "B.PRG", "LIB.PRG", "SETUP.PRG"};
 
+// A node as text: its name, its kind, the kind the reference wanted, its file and its lines
+// there. The name alone is not enough: two files may each define a procedure of that name.
+std::string nodeText(const kaltor::CallGraph& graph, kaltor::NodeId id) {
+  const kaltor::Node& node = graph.nodes[id];
+  return std::string(kaltor::nameOf(graph, node)) + " [" +
+         std::to_string(static_cast<int>(node.kind)) + " " +
+         std::to_string(static_cast<int>(node.expected)) + " " +
+         std::string(kaltor::pathOf(graph, node).value_or(std::string_view())) + ":" +
+         std::to_string(node.firstLine) + "-" + std::to_string(node.lastLine) + "]";
+}
+
+std::vector<std::string> nodesOf(const kaltor::CallGraph& graph) {
+  std::vector<std::string> out;
+  for (kaltor::NodeId id = 0; id < graph.nodes.size(); ++id) out.push_back(nodeText(graph, id));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 std::vector<std::string> edgesOf(const kaltor::CallGraph& graph) {
   std::vector<std::string> out;
   for (const kaltor::Edge& edge : graph.edges) {
     CHECK(edge.from < graph.nodes.size());
     CHECK(edge.to < graph.nodes.size());
     CHECK(edge.lookup == kaltor::kNoLookup || edge.lookup < graph.lookups.size());
-    out.push_back(std::string(kaltor::nameOf(graph, edge.from)) + ">" +
-                  std::string(kaltor::nameOf(graph, edge.to)) + " " +
+    out.push_back(nodeText(graph, edge.from) + ">" + nodeText(graph, edge.to) + " " +
                   std::to_string(static_cast<int>(edge.kind)) + " " + std::to_string(edge.line) +
                   (edge.unresolvedOnSomePaths ? "?" : ""));
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Every visit runs a node, and its steps lead to edges and visits of the same graph.
+void checkVisits(const kaltor::CallGraph& graph) {
+  for (const kaltor::Visit& visit : graph.visits) {
+    CHECK(visit.unit < graph.nodes.size());
+    for (const kaltor::Visit::Step& step : visit.steps) {
+      CHECK(step.edge < graph.edges.size());
+      CHECK(step.target == kaltor::kNoVisit || step.target < graph.visits.size());
+    }
+  }
 }
 
 // Whether some visit runs, through its steps, back into itself: a call back into a unit being
@@ -92,14 +121,13 @@
   const kaltor::GraphBuild shared = build(input, true);
   const kaltor::GraphBuild perEntry = build(input, false);
   CHECK(!shared.failure && !perEntry.failure);
-  for (const kaltor::Visit& visit : shared.graph.visits) {
-    for (const kaltor::Visit::Step& step : visit.steps) {
-      CHECK(step.edge < shared.graph.edges.size());
-      CHECK(step.target == kaltor::kNoVisit || step.target < shared.graph.visits.size());
-    }
-  }
+  checkVisits(shared.graph);
+  checkVisits(perEntry.graph);
   const std::vector<std::string> sharedEdges = edgesOf(shared.graph);
   const std::vector<std::string> perEntryEdges = edgesOf(perEntry.graph);
-  if (!recurses(shared.graph) && !recurses(perEntry.graph)) CHECK(sharedEdges == perEntryEdges);
+  if (!recurses(shared.graph) && !recurses(perEntry.graph)) {
+    CHECK(nodesOf(shared.graph) == nodesOf(perEntry.graph));
+    CHECK(sharedEdges == perEntryEdges);
+  }
   return 0;
 }
